The handler queue tests spell the held events they expect as numbers: "held 2/0" means a received batch, and a reader has to count through HeldEvent to learn that. Each test that looks at what ran also clears the record by hand, and then filters it, searches it or reads its first line in its own way. The check on the held close therefore looks at one line only, and the tick check would pass if other events ran too. The tests should name events, get what ran in one uniform way, and state exactly which held events ran and in what order.

Window records everything in one vector, seen: the lines its hooks push and a line for each held event that runs. The held line is built from static_cast<int>(e), a slash and the timer, so an expectation has to use the numeric value of the enumerator. HeldEvent starts with Close, Resize, Receive, Lost, Pool, Tick and ends with Quit, so "held 4/0" is Pool and "held 5/1" is a tick of timer 1. Neither the expected strings nor a failure message says so.

The second awkwardness is how the tests get at those lines. The hook lines sit between the held ones, so a test that wants only the held events has to separate them itself. The ordering test does it with a loop over w.seen and a prefix comparison. The close test looks at w.seen.front(), and the tick test calls std::find. Each first calls w.seen.clear() so that lines from before the call do not confuse it.

These three ways differ in strength as well as in form. The front() check proves that the close ran first, but not that it was the only held event that ran in that call; the following check that Receive is still held covers that only indirectly. The std::find check proves that "held 5/2" is somewhere in seen, and it would still pass if that line appeared twice or beside another held event.

The cause is that runHeld and loop in Window return void, although runHeld is the place where it is known which lines are held events. I let both return the held events that ran, in order. Every test can then compare a whole list with EXPECT_EQ, and the filtering disappears rather than moving to another place, because the dispatch lambda adds each line to a local vector as it adds it to seen.

I keep the held lines in seen as well. The close test's front() check also says that no hook line comes before the close, and a list of held events alone could not say that. So the lambda pushes the line to seen and copies seen.back() to the result, and the front() check stays beside the new comparison with its string spelled by name.

Clearing moves into runHeld, because every test that inspects the record after running the held events clears it right before the call. After a runHeld, seen holds the lines of that call alone, which is what the front() check needs. A loop that makes several posted calls therefore leaves only the last call's lines in seen, so loop gathers the results of its calls in its own vector. The tests that use loop read that result and not seen, so nothing they check is lost.

For the names I use a small switch over HeldEvent. An array of names indexed by the enumerator's value would be shorter, but it would tie the test to the numbers again: if two enumerators changed places, the array would silently label them wrongly. In a switch each name belongs to its enumerator, and a compiler that warns about unhandled enumerators points at a missing one. The return after the switch is there for a value outside the enumeration and yields "unknown", which matches no expectation.

The timer stays in every line, also for events that are not ticks. The present strings require timer 0 for Receive, Pool and Quit, and leaving it out for them would loosen the check. The ordering test's "held 2/0", "held 4/0", "held 5/1", "held 5/5", "held 6/0" thus becomes "held Receive/0", "held Pool/0", "held Tick/1", "held Tick/5", "held Quit/0". The enumerators' bare values are no longer spelled out, but the order in which the events run still is, and that order is what the queue promises.

For the close test, take a handler that holds Receive and then Close. At present the record after runHeld begins with "held 0/0", and the test reads only that entry. With the new lines runHeld returns a list whose only entry is "held Close/0", and the test compares the whole list. The queue documents that a held close runs alone and that the others stay held for the next call, so this exact result follows from its contract.

For the test of posting, one handler holds Receive, the next holds Pool, and posted is 1. At present the result of w.loop() is not examined there beyond the state of the queue afterwards. Now loop returns "held Receive/0" followed by "held Pool/0", which the test pins. Later holdTick(2) is followed by a second loop, and the expectation becomes a list with just "held Tick/2" where std::find accepted any record containing "held 5/2". Nothing was held before that tick, as the anyHeld check after the first loop shows, so one entry is right.

One case needs care in loop. The end of a held event's handler may ask for another posted call, so posted can probably grow while the loop runs. The condition ranHeld < posted is evaluated again on each pass, as it is today, and a call with nothing left to run just contributes an empty list. The expectations therefore do not depend on how many posted calls the work is spread over.

With std::find gone, the <algorithm> include should have no use left, so it goes too. The captures in runHeld change from this to references because the lambdas now also write to the local ran. That is safe because the queue runs a handler at once and dispatches the held events within the runHeld call, so nothing keeps a reference to ran after the function returns.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,6 +10,20 @@
 
 using app::HandlerQueue;
 using app::HeldEvent;
+
+// The event's name, as the tests' expectations spell it.
+std::string heldName(HeldEvent e) {
+    switch (e) {
+    case HeldEvent::Close: return "Close";
+    case HeldEvent::Resize: return "Resize";
+    case HeldEvent::Receive: return "Receive";
+    case HeldEvent::Lost: return "Lost";
+    case HeldEvent::Pool: return "Pool";
+    case HeldEvent::Tick: return "Tick";
+    case HeldEvent::Quit: return "Quit";
+    }
+    return "unknown";
+}
 
 // A window in miniature: what the hooks saw, and the event loop's posted calls.
 struct Window {
@@ -22,20 +35,29 @@
         [this] { seen.push_back("outermost"); },
         [this] { ++posted; },
     }};
-    // The event loop: every posted call runs, and only those.
+    // The event loop: every posted call runs, and only those. Returns the held events that ran, in order.
     int ranHeld = 0;
-    void loop() {
+    std::vector<std::string> loop() {
+        std::vector<std::string> ran;
         while (ranHeld < posted) {
             ++ranHeld;
-            runHeld();
+            for (const auto &s : runHeld())
+                ran.push_back(s);
         }
+        return ran;
     }
-    void runHeld() {
-        queue.runHeld([this](HeldEvent e, std::size_t timer) {
-            queue.run([this, e, timer] {
-                seen.push_back("held " + std::to_string(static_cast<int>(e)) + "/" + std::to_string(timer));
+    // One posted call, with `seen` started afresh. Returns the held events that ran in it, in order, each as
+    // "held <name>/<timer>"; `seen` has them too, among what the hooks saw.
+    std::vector<std::string> runHeld() {
+        seen.clear();
+        std::vector<std::string> ran;
+        queue.runHeld([&](HeldEvent e, std::size_t timer) {
+            queue.run([&, e, timer] {
+                seen.push_back("held " + heldName(e) + "/" + std::to_string(timer));
+                ran.push_back(seen.back());
             });
         });
+        return ran;
     }
 };
 
@@ -57,14 +79,8 @@
     EXPECT_FALSE(w.queue.busy());
     EXPECT_EQ(w.seen, (std::vector<std::string>{"after inner", "after outer", "outermost"}));
     EXPECT_EQ(w.posted, 1);
-    w.seen.clear();
-    w.runHeld();
-    const std::vector<std::string> held{"held 2/0", "held 4/0", "held 5/1", "held 5/5", "held 6/0"};
-    std::vector<std::string> ran;
-    for (const auto &s : w.seen)
-        if (s.rfind("held", 0) == 0)
-            ran.push_back(s);
-    EXPECT_EQ(ran, held);
+    EXPECT_EQ(w.runHeld(), (std::vector<std::string>{"held Receive/0", "held Pool/0", "held Tick/1",
+                                                     "held Tick/5", "held Quit/0"}));
     EXPECT_FALSE(w.queue.anyHeld());
 }
 
@@ -74,9 +90,8 @@
         w.queue.hold(HeldEvent::Receive);
         w.queue.hold(HeldEvent::Close);
     });
-    w.seen.clear();
-    w.runHeld();
-    EXPECT_EQ(w.seen.front(), "held 0/0");
+    EXPECT_EQ(w.runHeld(), (std::vector<std::string>{"held Close/0"}));
+    EXPECT_EQ(w.seen.front(), "held Close/0");
     EXPECT_TRUE(w.queue.held(HeldEvent::Receive));
     EXPECT_FALSE(w.queue.held(HeldEvent::Close));
 }
@@ -100,15 +115,13 @@
     w.queue.run([&] { w.queue.hold(HeldEvent::Receive); });
     w.queue.run([&] { w.queue.hold(HeldEvent::Pool); });
     EXPECT_EQ(w.posted, 1);
-    w.loop();
+    EXPECT_EQ(w.loop(), (std::vector<std::string>{"held Receive/0", "held Pool/0"}));
     EXPECT_FALSE(w.queue.anyHeld());
     // A tick held after the loop ran is posted again and runs.
     const int before = w.posted;
     w.queue.run([&] { w.queue.holdTick(2); });
     EXPECT_EQ(w.posted, before + 1);
-    w.seen.clear();
-    w.loop();
-    EXPECT_NE(std::find(w.seen.begin(), w.seen.end(), "held 5/2"), w.seen.end());
+    EXPECT_EQ(w.loop(), (std::vector<std::string>{"held Tick/2"}));
     // A timer the queue does not know is not held.
     w.queue.run([&] { w.queue.holdTick(HandlerQueue::kTimers); });
     EXPECT_FALSE(w.queue.anyHeld());
